Each shape update from the Cutter that asks for an undo point, and each flip update, records a global one even when no knife changes. Layout undo has a single level, so such an update can displace the state the user wants back. An undo point should be recorded only when the update is going to change a knife it applies to. Nothing should be recorded when no Cutter is open, when there is no point to write, or when unmutated nodes match the points already there. Mirroring a knife that has points still counts as a change. Resulting knife shapes, random draws and redraws must stay the same.

The three shape callbacks share one order of work: save a global undo point with sub-kind `kSubShape`, refill the knives, redraw. The plain callback saves only when its `undo` argument is set, while the two flip callbacks save unconditionally. None of them checks first whether the refill is going to do anything, so the saving is tied to the call and not to a change in the layout.

That matters because `CLayoutUndo` keeps one level of undo. A global point of another sub-kind replaces the stored one, so a shape update that alters nothing can cost the user the state before, say, a grid change. The next undo then restores a layout identical to the current one. A global point is also a whole settings block, which is a lot to write for no benefit.

There are three ways for an update to be idle. Without a Cutter, `i_spl_SetKnife` returns at once for each knife. With `selectedNodesOnly` set and no node selected, its loop skips every point, and a knife whose point count already matches keeps its points. With all three mutation amounts at 0, every written point becomes the node's own value, which may be exactly what the knife already holds.

The undo point has to exist before the knives are touched, because it stores the earlier state. I therefore can't refill first and compare afterwards without keeping my own copy of the knives. The pre-save and commit pair in `CLayoutUndo` is meant for lines, knots and flags, and does not cover shapes. The answer has to come from a prediction that only reads the knives and the Cutter's nodes, made just before the save.

A prediction is only safe if it follows the same rules as the work it predicts. Three of those rules sit inline today: the cap at `kMaxPoints`, the test for whether a node is taken, and the choice of knives. I move each one into a small helper used by both sides: `ShapePointCount`, `TakesNode` and `ForConsidered`. The arithmetic of the mutation loop stays where it is, with a comment saying that `WouldReshape` has to stay in step with it.

`ForConsidered` keeps the present selection rule. When selected knives are asked for and at least one is selected, it visits only those; otherwise it visits them all. `i_ReFill` passes its existing call to `i_spl_SetKnife` as the callback, so knives are filled in the same list order with the same arguments. The order is important because each written point takes three draws from `m.Rand()`, and a different order would give different shapes.

`WouldReshape` judges one knife. A differing point count is always a change, since that knife receives the Cutter's whole shape even if no node is selected. This also covers a Cutter shape without nodes applied to a knife that still has points: its count goes to 0. When both counts are 0 there is nothing to mirror or write, and the answer is no.

For a flip on a knife with points I answer yes without looking further. A mirrored shape can coincide with the old one when it is symmetric, and mirrored points can be overwritten by selected nodes. Predicting that exactly would mean mirroring a copy of the knife. Treating the flip as a change errs in the safe direction: it may keep an undo point that was not strictly needed, but it never loses one that was.

Mutation gets the same treatment. If any amount is nonzero and at least one node is taken, the knife counts as changed. I must not consume random numbers to find out more, because that would shift the sequence the refill sees. With `mutS` at 0.5, for instance, the S offset can reach 0.25 in either direction, and a draw that happens to land on the old value isn't worth a special case.

The comparison for zero amounts needs some care. The nodes hold S, H and U in double precision and the knives hold them in single precision, so each node value is converted to `f32` before comparing. Otherwise a U of 0.1 would never equal its own stored copy. S and U also go through `Clamp01`, as they do in the loop, while H is compared unclamped. With a node S of 1.2 and a stored S of 1, the refill writes 1 again, and the prediction correctly sees no difference.

Take one selected knife with five points, a Cutter shape of five nodes, none of them selected, and the call `OnCutterUpdateShape(0.2f, 0.1f, 0.5f, 1, 1)`. Today the callback saves a `kSubShape` point and then skips all five points. With the prediction, the count matches and no node is taken, so no save is requested and the stored point survives. If the same knife had four points, the save would still happen, because the knife is about to take the whole shape.

Now take the call `OnCutterUpdateShape(0, 0, 0, 0, 1)` on that five-point knife, made twice. If the knife's H differs from the nodes, the first call saves and writes the nodes' values. Today the second call asks for another point; it would merge into the first, but only if nothing else was recorded in between. With the prediction, the second call finds all fifteen values equal and asks for nothing. A mutation amount of 0.1 in any of the three arguments would make both calls save.

I leave the rest of each callback alone. The refill still runs in an idle update, and the redraw still follows. The callers in the grid and auto layout code pass 0 for `undo`, so they skip the prediction entirely. The cost for the others is one more pass over the considered knives, at most linear in their points, and usually far less than writing the settings block that it may avoid. The size and thickness callbacks keep recording as they do, and the comment at the top has to state that difference.

Tests should pin down both directions. After a grid change has been stored, an update without a Cutter, one for selected nodes with none selected, and a repeated unmutated update should each leave the stored sub-kind alone. A changed H, a differing point count, a nonzero mutation amount and a flip of a knife with points should each store `kSubShape`, and undo should bring back the earlier points. One more case should select a knife that already matches beside an unselected one that does not, and expect no undo point.

@@ -3,9 +3,9 @@
  * forwards the Cutter's other callbacks to the model. i_spl_SetKnife does all the work.
  * SetFreshKnife calls it for one knife and also takes the knob size and thickness. i_ReFill calls
  * it for every knife, or only the selected ones when any is selected, and keeps each knife's size
- * and thickness. The shape, size and thickness callbacks record a global undo point first; the
- * plain shape callback does so only when asked. Each callback then redraws the splitting if there
- * is a view.
+ * and thickness. The size and thickness callbacks record a global undo point first. The shape
+ * callbacks do so only when the update is going to change a knife, and the plain one only when
+ * asked as well. Each callback then redraws the splitting if there is a view.
  */
 #include "CLayoutShapes.h"
 
@@ -19,6 +19,17 @@
 const f32 kTwoPowMinus31 = 1.0f / 2147483648.0f;
 
 f32 Clamp01(f32 v) { return v >= 1.0f ? 1.0f : (v < 0.0f ? 0.0f : v); }
+
+// The number of points a knife takes from the Cutter. Caps the count so the fixed arrays of
+// kMaxPoints entries are never overrun; any nodes beyond the cap are ignored.
+u32 ShapePointCount(const CCutterServices& c) {
+  return c.nodeCount > CLayoutModel::kMaxPoints ? CLayoutModel::kMaxPoints : c.nodeCount;
+}
+
+// Whether an update writes the point of node j: always, or only when the node is selected.
+bool TakesNode(const CCutterServices& c, u32 j, u8 selectedNodesOnly) {
+  return !selectedNodesOnly || c.nodeSelected[j];
+}
 
 // Mirrors a knife's own points: across (offsets negated) or along (u
 // becomes 1 - u and the order is reversed).
@@ -39,15 +50,25 @@
   }
 }
 
+// Calls f for each knife an update applies to, in list order. If knives-only is asked but no knife
+// is selected, that is every knife.
+template <typename F>
+void ForConsidered(CLayoutModel& m, u8 selectedKnivesOnly, F f) {
+  const bool onlySelected = selectedKnivesOnly && m.AnyKnifeSelected();
+  const u32 n = m.TotalKnifeCount();
+  for (u32 i = 0; i < n; ++i) {
+    CLayoutModel::KNIFESTRUCT* k = m.NthKnife(i);
+    if (!onlySelected || k->selected) f(k);
+  }
+}
+
 }  // namespace
 
 void CLayoutShapes::i_spl_SetKnife(KNIFESTRUCT* k, f32 mutS, f32 mutH, f32 mutU, u8 selectedNodesOnly, u8 flip,
                                    u8 flipAcross, u8 takeSizeAndThickness) {
   const CCutterServices* c = m.cutter;
   if (!k || !c) return;
-  // Caps the count so the fixed arrays of kMaxPoints entries are never overrun; any nodes beyond
-  // the cap are ignored.
-  const u32 n = c->nodeCount > CLayoutModel::kMaxPoints ? CLayoutModel::kMaxPoints : c->nodeCount;
+  const u32 n = ShapePointCount(*c);
   // A knife whose point count differs gets a full copy of the Cutter's shape. Flip is dropped for
   // it, so that fresh copy is never mirrored.
   if (k->pointCount != n) {
@@ -71,8 +92,9 @@
   // selected.
   if (flip) Mirror(*k, n, flipAcross);
   const f32 s2 = mutS * mutS, h2 = mutH * mutH, u2 = mutU * mutU;
+  // WouldReshape predicts the outcome of this loop for the undo point; keep the two in step.
   for (u32 j = 0; j < n; ++j) {
-    if (selectedNodesOnly && !c->nodeSelected[j]) continue;
+    if (!TakesNode(*c, j, selectedNodesOnly)) continue;
     const f32 r1 = static_cast<f32>(m.Rand()), r2 = static_cast<f32>(m.Rand()), r3 = static_cast<f32>(m.Rand());
     // Each offset uses the squared amount. For example, mutS 0.5 gives s2 = 0.25 and an S offset
     // in [-0.25, 0.25), which is then clamped to [0, 1].
@@ -91,13 +113,9 @@
 
 void CLayoutShapes::i_ReFill(u8 selectedKnivesOnly, f32 mutS, f32 mutH, f32 mutU, u8 selectedNodesOnly, u8 flip,
                              u8 across) {
-  // If knives-only is asked but no knife is selected, every knife is refilled.
-  const bool onlySelected = selectedKnivesOnly && m.AnyKnifeSelected();
-  const u32 n = m.TotalKnifeCount();
-  for (u32 i = 0; i < n; ++i) {
-    KNIFESTRUCT* k = m.NthKnife(i);
-    if (!onlySelected || k->selected) i_spl_SetKnife(k, mutS, mutH, mutU, selectedNodesOnly, flip, across, 0);
-  }
+  ForConsidered(m, selectedKnivesOnly, [&](KNIFESTRUCT* k) {
+    i_spl_SetKnife(k, mutS, mutH, mutU, selectedNodesOnly, flip, across, 0);
+  });
 }
 
 void CLayoutShapes::spl_DoReFillKnivesFromCutter(u8 selectedKnivesOnly, f32 mutS, f32 mutH, f32 mutU,
@@ -117,27 +135,63 @@
 
 namespace {
 
+// Whether a shape update is going to change the points of knife k. Draws no random numbers, so the
+// update that follows sees the same sequence.
+bool WouldReshape(const CLayoutModel::KNIFESTRUCT& k, const CCutterServices& c, bool mutates, u8 selectedNodesOnly,
+                  u8 flip) {
+  const u32 n = ShapePointCount(c);
+  // A knife whose point count differs takes the whole shape, whichever nodes are selected.
+  if (k.pointCount != n) return true;
+  // Mirroring counts as a change even if a symmetric shape comes out as it was.
+  if (flip && n != 0) return true;
+  for (u32 j = 0; j < n; ++j) {
+    if (!TakesNode(c, j, selectedNodesOnly)) continue;
+    // A random offset counts as a change whatever the draw will be. Without one the point becomes
+    // the node's own values, S and U clamped.
+    if (mutates) return true;
+    if (k.pointS[j] != Clamp01(static_cast<f32>(c.nodeS[j])) || k.pointH[j] != static_cast<f32>(c.nodes[j].H) ||
+        k.pointU[j] != Clamp01(static_cast<f32>(c.nodes[j].U))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Records the undo point of a shape update of the selected knives (all when none is), unless the
+// update leaves them as they are: there is one level of undo, and an idle update must not use it
+// up. Uses sub-kind kSubShape, so consecutive shape updates merge into a single undo point.
+void SaveShapeUndo(CLayoutModel& m, CLayoutUndo& u, f32 mutS, f32 mutH, f32 mutU, u8 selectedNodesOnly, u8 flip) {
+  const CCutterServices* c = m.cutter;
+  if (!c) return;
+  const bool mutates = mutS != 0 || mutH != 0 || mutU != 0;
+  bool changes = false;
+  ForConsidered(m, 1, [&](const CLayoutModel::KNIFESTRUCT* k) {
+    changes = changes || WouldReshape(*k, *c, mutates, selectedNodesOnly, flip);
+  });
+  if (changes) u.uncm_SaveState(CLayoutUndo::kGlobal, CLayoutUndo::kSubShape);
+}
+
 void Redraw(const CLayoutModel& m) {
   if (m.view) m.view->RedrawSplitting();
 }
 
 }  // namespace
 
-// Uses sub-kind kSubShape, so consecutive shape updates merge into a single undo point.
+// With undo 0 the caller has taken care of the undo point, and none is recorded here.
 void CLayoutShapes::OnCutterUpdateShape(f32 mutS, f32 mutH, f32 mutU, u8 selectedNodesOnly, u8 undo) {
-  if (undo) u.uncm_SaveState(CLayoutUndo::kGlobal, CLayoutUndo::kSubShape);
+  if (undo) SaveShapeUndo(m, u, mutS, mutH, mutU, selectedNodesOnly, 0);
   spl_DoReFillKnivesFromCutter(1, mutS, mutH, mutU, selectedNodesOnly);
   Redraw(m);
 }
 
 void CLayoutShapes::OnCutterUpdateShape_FlipU(f32 mutS, f32 mutH, f32 mutU) {
-  u.uncm_SaveState(CLayoutUndo::kGlobal, CLayoutUndo::kSubShape);
+  SaveShapeUndo(m, u, mutS, mutH, mutU, 1, 1);
   spl_DoReFillKnivesFromCutter_FlipU(1, mutS, mutH, mutU);
   Redraw(m);
 }
 
 void CLayoutShapes::OnCutterUpdateShape_FlipH(f32 mutS, f32 mutH, f32 mutU) {
-  u.uncm_SaveState(CLayoutUndo::kGlobal, CLayoutUndo::kSubShape);
+  SaveShapeUndo(m, u, mutS, mutH, mutU, 1, 1);
   spl_DoReFillKnivesFromCutter_FlipH(1, mutS, mutH, mutU);
   Redraw(m);
 }
